The install tests run the installed player with XDG_DATA_DIRS fixed at a folder that does not exist. The player's other documented ways to its data are therefore never seen to succeed in a running program: a folder from XDG_DATA_DIRS, or one named with --assets. A packager who keeps the data apart from the executable depends on them. Please let the suite run the player with chosen data folders. It should check that a lone executable finds the book both ways, that an installed copy still prefers its own data, and that the error names each folder looked in when several are given.

The helper `storybook` builds one shell command: it changes to /, clears the environment with `env -i`, sets PATH, HOME and ASAN_OPTIONS, and writes `XDG_DATA_DIRS=/nonexistent` as literal text. It always runs the executable under `usr()`. `WithoutItsDataItSaysWhereItLooked` needs a different executable, so it repeats most of that command by hand, with the same literal value. Neither place lets a test say which data folders the player should be offered.

The consequence is a gap in what the suite proves. The player's search has two steps: ../share/storybook from the executable's folder, then storybook/ in each folder of XDG_DATA_DIRS, and --assets DIR replaces the search. With the variable fixed at /nonexistent, a process can only succeed by the first step or fail altogether. The second step is covered as a list of paths by the `DataDir` tests, but a list of paths does not show that the program passes the variable on and then really opens its book from there.

The cause is that two things are fixed inside the helper: the executable and the value of the variable. I make both of them parameters of a function `run(exe, args, dataDirs)`, whose last parameter defaults to "/nonexistent". `storybook` stays as the short form for the installed executable and passes its own `dataDirs` through with the same default, so the headless reading that calls it with arguments alone keeps the isolation it has now.

An alternative is to prefix the variable to the arguments, or to write another full command in each new test. The first does not work, because `args` comes after the executable and would reach the player as an ordinary argument. The second would copy the bare environment three more times, and a copy that forgot `env -i` would quietly let the developer's own XDG_DATA_DIRS serve the player. One function that owns the environment is safer.

The new value goes through `quoted`, as the paths in the command already do, because a temporary folder may contain characters the shell treats specially. For the default, the command now reads `XDG_DATA_DIRS='/nonexistent'`, and the shell strips the quotes, so the player receives exactly the same string as before.

The lone executable also deserves a helper. The present test creates alone/bin and copies the program there, and the two new lone-executable cases need the same thing. `copyAlone` takes a folder name and returns the copied file's path. I give each test its own folder because `fs::copy_file` without options reports an error when the target exists, and the installation is shared by every test of the suite. A single folder would make the tests depend on which of them ran first.

Moving `WithoutItsDataItSaysWhereItLooked` onto `run` has one small side effect: that process now gets HOME set to a folder under the test's root, where it had no HOME before. The search rules do not mention HOME, and the installed runs already use the same value, so the expected status of 2 and the message stay as they are. I prefer this to a second environment that differs for no stated reason.

Take a root of /tmp/storybook-install-abc123. Under the present lines, a lone copy is offered only /nonexistent, so it looks in its own share/storybook and in /nonexistent/storybook, then exits with 2. Under the new lines, the copy in through-xdg gets `/nonexistent:/tmp/storybook-install-abc123/dest/usr/share`. Its own folder is missing and /nonexistent/storybook is missing, so the third candidate wins. `--check-assets` should then exit with 0 and begin with `assets: /tmp/storybook-install-abc123/dest/usr/share/storybook`. Putting the missing folder first matters, because it also shows that the player goes past an entry that leads nowhere.

The order of the two steps needs its own case. I create other/storybook/timelines, empty, and run the installed executable with XDG_DATA_DIRS set to other. Since the first candidate holding timelines/ wins, this folder would be chosen if the variable were consulted first, and the first output line would name it. The expected line names the installed share/storybook instead. Without the timelines folder the decoy could never win and the test would prove nothing. At the level of `findDataDir`, passing `second` before `first` and expecting `second` pins down that the order of the list decides; the present call only ever passes them the other way round.

For --assets, I check the exit status and the `sounds ok` text but not the first output line. The documented promise is that the named folder replaces the search, and how that folder is echoed is probably the same, but I have nothing that states it. The check is still strong: the copy has nothing beside it and only /nonexistent in the variable, so the named folder is the only place the sounds can come from.

The error message gets a second run with `/nonexistent:/nowhere`. The present assertion covers two folders joined by "and". With three, the documented form is "looked in A, B and C", so I expect the lone copy's own folder, then a comma, then `/nonexistent/storybook and /nowhere/storybook`. This is the text somebody reads when a package is put together wrongly, and leaving a folder out of it would send them to the wrong place. The existing assertion on the complete message remains.

The three assertions on a successful `--check-assets` are now needed by several tests, so they move together into `expectAssets`, which takes the outcome and the expected folder. `ItFindsItsOwnDataAndReadsTheBookHeadless` keeps the same status, first line and `sounds ok` checks through it, and each still prints the player's output on failure. The comment at the top of the file should also mention the two other ways to the data, since the suite now exercises them.

@@ -1,7 +1,8 @@
 // The player as a family gets it: installed into a folder of its own (as a
 // package would put it under /usr), run from there with nothing of the source
-// or build tree in reach, and its desktop entry and metainfo as the desktop's
-// validators read them.
+// or build tree in reach, its executable alone sent to the data by the other ways
+// the player offers (XDG_DATA_DIRS, --assets), and its desktop entry and metainfo
+// as the desktop's validators read them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,13 +62,34 @@
     }
     static fs::path usr() { return *root / "dest" / "usr"; }
 
-    // The installed executable with a bare environment, from /, so that only
-    // what it finds from its own place can serve it.
-    static Outcome storybook(const std::string& args) {
+    // An executable with a bare environment, from /, so that only what it finds
+    // from its own place, in `dataDirs` (its XDG_DATA_DIRS) or through `args`
+    // can serve it.
+    static Outcome run(const fs::path& exe, const std::string& args, const std::string& dataDirs = "/nonexistent") {
         return shell("cd / && env -i PATH=/usr/bin:/bin HOME=" + quoted((*root / "home").string()) +
-                         " XDG_DATA_DIRS=/nonexistent ASAN_OPTIONS=detect_leaks=0 " +
-                         quoted((usr() / "bin" / "storybook").string()) + " " + args,
+                         " XDG_DATA_DIRS=" + quoted(dataDirs) + " ASAN_OPTIONS=detect_leaks=0 " +
+                         quoted(exe.string()) + " " + args,
                      *root);
+    }
+
+    // The installed executable, run that way.
+    static Outcome storybook(const std::string& args, const std::string& dataDirs = "/nonexistent") {
+        return run(usr() / "bin" / "storybook", args, dataDirs);
+    }
+
+    // A copy of the executable with nothing beside it, in a `folder` of the test's own.
+    static fs::path copyAlone(const std::string& folder) {
+        const fs::path bin = *root / folder / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(usr() / "bin" / "storybook", bin / "storybook");
+        return bin / "storybook";
+    }
+
+    // What --check-assets answers when it found the whole book in `data`.
+    static void expectAssets(const Outcome& check, const fs::path& data) {
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_TRUE(check.out.starts_with("assets: " + data.string() + "\n")) << check.out;
+        EXPECT_NE(check.out.find("sounds ok"), std::string::npos) << check.out;
     }
 
     static fs::path* root;
@@ -92,10 +114,7 @@
 }
 
 TEST_F(Installed, ItFindsItsOwnDataAndReadsTheBookHeadless) {
-    const Outcome check = storybook("--check-assets");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_TRUE(check.out.starts_with("assets: " + (usr() / "share" / "storybook").string() + "\n")) << check.out;
-    EXPECT_NE(check.out.find("sounds ok"), std::string::npos) << check.out;
+    expectAssets(storybook("--check-assets"), usr() / "share" / "storybook");
 
     std::ofstream(*root / "read.txt") << "wait scene COPERTINA\nwait frames 300\nexpect scene COPERTINA\n";
     const Outcome reading = storybook("--headless --strict --store " + quoted((*root / "store").string()) + " --script " +
@@ -106,16 +125,42 @@
 
 TEST_F(Installed, WithoutItsDataItSaysWhereItLooked) {
     // A copy of the executable alone: nothing beside it, nothing in the data folders named.
-    fs::create_directories(*root / "alone" / "bin");
-    fs::copy_file(usr() / "bin" / "storybook", *root / "alone" / "bin" / "storybook");
-    const Outcome r = shell("cd / && env -i PATH=/usr/bin:/bin XDG_DATA_DIRS=/nonexistent ASAN_OPTIONS=detect_leaks=0 " +
-                            quoted((*root / "alone" / "bin" / "storybook").string()) + " --headless --max-frames 1",
-                        *root);
+    const fs::path exe = copyAlone("alone");
+    const Outcome r = run(exe, "--headless --max-frames 1");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("storybook: cannot find the book's data (looked in " +
                          (*root / "alone" / "share" / "storybook").string() + " and /nonexistent/storybook); name its folder with --assets DIR"),
               std::string::npos)
         << r.out;
+
+    // With several data folders named, it tells each of them.
+    const Outcome several = run(exe, "--headless --max-frames 1", "/nonexistent:/nowhere");
+    EXPECT_EQ(several.status, 2) << several.out;
+    EXPECT_NE(several.out.find("(looked in " + (*root / "alone" / "share" / "storybook").string() +
+                               ", /nonexistent/storybook and /nowhere/storybook)"),
+              std::string::npos)
+        << several.out;
+}
+
+TEST_F(Installed, TheExecutableAloneFindsTheDataThroughXdgDataDirs) {
+    // The first folder named is not there; the second is the installed one.
+    const fs::path share = usr() / "share";
+    expectAssets(run(copyAlone("through-xdg"), "--check-assets", "/nonexistent:" + share.string()),
+                 share / "storybook");
+}
+
+TEST_F(Installed, ItsOwnDataComesBeforeXdgDataDirs) {
+    // Holding timelines/, this folder would win if it were looked in first.
+    const fs::path other = *root / "other";
+    fs::create_directories(other / "storybook" / "timelines");
+    expectAssets(storybook("--check-assets", other.string()), usr() / "share" / "storybook");
+}
+
+TEST_F(Installed, TheExecutableAloneReadsTheFolderNamedWithAssets) {
+    const Outcome check = run(copyAlone("through-assets"),
+                              "--assets " + quoted((usr() / "share" / "storybook").string()) + " --check-assets");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("sounds ok"), std::string::npos) << check.out;
 }
 
 TEST_F(Installed, TheDesktopEntryAndMetainfoPassTheirValidators) {
@@ -171,6 +216,8 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(app::findDataDir({dir / "none", dir / "empty", dir / "file", dir / "first", dir / "second"}),
               dir / "first");
+    // The order given decides, whatever the folders are called.
+    EXPECT_EQ(app::findDataDir({dir / "second", dir / "first"}), dir / "second");
     EXPECT_EQ(app::findDataDir({dir / "empty"}), std::nullopt);
     fs::remove_all(dir);
 }
